A link can only be followed with a click. Its target appears in the tooltip, but it cannot be copied, so a user who wants to paste the address into a message has to type it out. Give the link a context menu that opens it, with the same effect as a click, or copies its target to the clipboard. For a mail link, copy just the readable mail address. When there is nothing to copy, that choice should be greyed out, and it must follow later changes of the target. A control that already has its own context menu handling should keep it.

The link offers one action today. attached() turns notifications on with setNotify(true), sets a hand cursor and passes the target to the tooltip, and OnClicked opens the target when openOnClick_ is set. The target is a string that users often want for themselves, for example to paste into a message or into another browser. The tooltip shows it but does not let anyone select it, so the only way to get it out is to type it again.

The natural answer is the menu that people expect from a link: one entry to open it and one to copy its address. The class declaration has to stay as it is, so I cannot add members or override another event handler. That is no real obstacle, because widget(), getURL() and click() are public, and attached() can pass on bridge(), which is the context object meant for signal connections. File-local functions can do the whole job with these.

For showing the menu I choose Qt::ActionsContextMenu with two QAction objects on the widget. Qt then builds and shows the menu itself when a context menu is requested. The alternative is Qt::CustomContextMenu with a slot that builds a QMenu and runs it. That needs more code, and a test could reach the entries only through a menu on the screen. With actions on the widget, a test can find them through actions() and trigger them directly.

The Open entry should not be a second way of opening links with rules of its own. If it called gotoURL directly, it would bypass the openOnClick_ switch, the visited flag and the notification of the parent, and a dialog that handles clicks itself would suddenly see the desktop open something. So the entry calls click(), which runs OnClicked. It stays enabled even for an empty target, because with openOnClick_ off the parent may still give such a click a meaning.

The timing of that call matters. A triggered signal arrives while the menu is still running its own event loop inside the label's event. If the parent reacts to the click by destroying the dialog, the label would disappear beneath a menu that still refers to it. I therefore connect Open with Qt::QueuedConnection, so the click runs from the event loop after the entry has been chosen. Copy touches nothing but the clipboard, so a direct connection is fine there.

What Copy delivers depends on the kind of target. For a URL or a path it is the target exactly as it stands. A mail target is different: nobody wants the scheme, the subject field or percent escapes in an address line. So for a target that starts with "mailto:", in any letter case, I drop the scheme, cut at the first question mark and decode the percent escapes with QUrl::fromPercentEncoding. Decoding has to come after the cut, because an escaped question mark belongs to the address.

Two examples show the difference. With setURL("docs/manual.html") the present code stores the string and refreshes the tooltip, and the clipboard can never receive it. With the menu, Copy puts "docs/manual.html" on the clipboard. With setURL("mailto:front%20desk?subject=Hi") the tooltip still gets the full target, while the Copy entry reads as an e-mail entry and puts "front desk" on the clipboard.

The state of the Copy entry has to follow the target. setURL can be called at any time, and its present body already refreshes the tooltip because that holds the target's text. The Copy entry's wording and enabled state depend on the same string, so they are refreshed in the same place. The text to copy is computed when the entry is triggered, so there is no stored copy that could go out of date.

An empty result disables Copy. This happens after setURL(""), and also for "mailto:?subject=Hi", where the part before the question mark is empty although the target is not. For that reason I test the text that would be copied and not target_ itself. Overwriting the clipboard with nothing would be worse than a greyed entry.

The order inside attached() needs some care. When target_ is empty, attached() takes the window text as the target, and the menu must see the result of that step. Setting up the menu at the end, after enableTooltip(tooltip_), satisfies this. The comment that explains why the stand-in step comes first should name the menu as well, because it is now another reader of the target. When setURL runs before there is a widget, the refresh finds none and returns, and attached() catches up later.

The window object and the widget have separate lives, so a widget could be attached a second time. Actions parented to the widget would then pile up, and the old ones would probably have lost their connections along with the earlier bridge. I give the two actions fixed object names and delete an existing one of the same name before creating its successor. A widget that is attached twice therefore still has one Open and one Copy entry.

A widget may also arrive with a context menu policy that somebody chose on purpose, such as Qt::CustomContextMenu or Qt::NoContextMenu. Replacing it would silently break that choice, so I leave such a widget alone and add no entries. Qt::DefaultContextMenu is what an untouched label has, and Qt::ActionsContextMenu is what an earlier link leaves behind, so both are accepted. One consequence is that a right click on an ordinary link no longer passes on to the dialog around it. I expect that no dialog depends on this, but it still has to be checked.

The remaining behaviour of the control stays out of this. The colour, underline and fitting calls in attached() keep their order, and the statements in OnClicked do not change. Only its comment grows by a remark that the menu's Open entry arrives there too, so that nobody later assumes a left click is the only source.

Tests should attach a link to a QLabel and look at its actions(). They should check that there are two entries, that Copy puts a plain target on the clipboard unchanged, and that the mail example gives "front desk". After setURL("") Copy should be disabled, and after a new target it should be enabled again. Triggering Open needs a turn of the event loop before getVisited() and the parent's message are checked. One more case should set Qt::CustomContextMenu before attaching and expect no entries and an unchanged policy.

@@ -2,7 +2,8 @@
  * Turns a static label into a link that opens its target on a click, changes its look under the
  * mouse and can tell its parent. The hover and visited flags, the colours and the underline mode
  * are shared state from which applyLook works out the look. Without a widget applyLook does
- * nothing, so settings made early take effect when attached() runs.
+ * nothing, so settings made early take effect when attached() runs. A context menu opens the link
+ * as a click does or copies its target; its entries are actions of the widget.
  */
 #include "qtx2gui/source/xfolderdlg/CXHyperLink.h"
 
@@ -11,11 +12,90 @@
 #include "qtx2gui/platform/window/QtText.h"
 #include "qtx2gui/platform/window/RegisteredMessage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QUrl>
 
 const UINT WM_XHYPERLINK_CLICKED = RegisterWindowMessage("WM_XHYPERLINK_CLICKED");
+
+namespace {
+
+// Object names by which the menu's entries are found again on the widget.
+const char OPEN_ENTRY[] = "xhyperlink_open";
+const char COPY_ENTRY[] = "xhyperlink_copy";
+
+const char MAIL_SCHEME[] = "mailto:";
+
+bool isMailTarget(const std::string& target)
+{
+    return toQ(target).startsWith(toQ(MAIL_SCHEME), Qt::CaseInsensitive);
+}
+
+// What the Copy entry puts on the clipboard: the target as it stands, or the readable address of a
+// mail target, without the scheme and without the fields that follow a question mark.
+QString copyText(const std::string& target)
+{
+    const QString text = toQ(target);
+    if (!isMailTarget(target))
+        return text;
+    const QString address = text.mid(toQ(MAIL_SCHEME).size()).section(QLatin1Char('?'), 0, 0);
+    // Decoded after the cut, since an escaped question mark belongs to the address.
+    return QUrl::fromPercentEncoding(address.toUtf8());
+}
+
+// Fits the Copy entry to the link's present target. Does nothing without a widget or a menu.
+void updateLinkMenu(const CXHyperLink& link)
+{
+    const QWidget* w = link.widget();
+    if (w == nullptr)
+        return;
+    auto* copy = w->findChild<QAction*>(toQ(COPY_ENTRY), Qt::FindDirectChildrenOnly);
+    if (copy == nullptr)
+        return;
+    const std::string target = link.getURL();
+    copy->setText(toQ(isMailTarget(target) ? "&Copy E-mail Address" : "&Copy Link Address"));
+    // A mail target can lack an address, so the text to copy decides and not the target.
+    copy->setEnabled(!copyText(target).isEmpty());
+}
+
+QAction* addEntry(QWidget* w, const char* name, const char* text)
+{
+    // A widget attached a second time still has the entry of the first time.
+    delete w->findChild<QAction*>(toQ(name), Qt::FindDirectChildrenOnly);
+    auto* entry = new QAction(toQ(text), w);
+    entry->setObjectName(toQ(name));
+    w->addAction(entry);
+    return entry;
+}
+
+// Gives the link's widget its context menu. The connections last as long as `context`.
+void addLinkMenu(CXHyperLink& link, QObject* context)
+{
+    QWidget* w = link.widget();
+    if (w == nullptr)
+        return;
+    // Any other policy was chosen by somebody for this widget and is kept.
+    const Qt::ContextMenuPolicy policy = w->contextMenuPolicy();
+    if (policy != Qt::DefaultContextMenu && policy != Qt::ActionsContextMenu)
+        return;
+    // Queued, so that the click does not run inside the menu's event loop: the parent may destroy
+    // the label in answer to it.
+    QAction* open = addEntry(w, OPEN_ENTRY, "&Open Link");
+    QObject::connect(
+        open, &QAction::triggered, context, [&link] { link.click(); }, Qt::QueuedConnection);
+    QAction* copy = addEntry(w, COPY_ENTRY, "&Copy Link Address");
+    QObject::connect(copy, &QAction::triggered, context, [&link] {
+        QGuiApplication::clipboard()->setText(copyText(link.getURL()));
+    });
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateLinkMenu(link);
+}
+
+}  // namespace
 
 CXHyperLink::CXHyperLink() = default;
 
@@ -29,7 +109,8 @@
     CStyledStatic::attached();
     setNotify(true);
     // The target and the text stand in for each other when one is empty. This comes before
-    // fitWindow, which measures the text, and before the tooltip, which shows the target.
+    // fitWindow, which measures the text, and before the tooltip and the context menu, which show
+    // and copy the target.
     if (target_.empty())
         target_ = GetWindowText();
     else if (GetWindowText().empty())
@@ -40,6 +121,7 @@
     setHandCursor(true);
     applyLook();
     enableTooltip(tooltip_);
+    addLinkMenu(*this, bridge());
 }
 
 void CXHyperLink::applyLook()
@@ -88,8 +170,10 @@
 void CXHyperLink::setURL(const std::string& target)
 {
     target_ = target;
-    // The tooltip holds the target's text, so it has to be set again.
+    // The tooltip holds the target's text, so it has to be set again. The menu's Copy entry
+    // depends on the target too.
     enableTooltip(tooltip_);
+    updateLinkMenu(*this);
 }
 
 void CXHyperLink::setColours(COLORREF link, COLORREF visited, COLORREF hover)
@@ -159,7 +243,8 @@
 {
     // Cleared so that the visited colour shows at once instead of the hover colour. With
     // openOnClick_ off the click counts as opened and acting on it is left to the parent, which,
-    // if notifyParent_ is set, is told after a failed opening too.
+    // if notifyParent_ is set, is told after a failed opening too. The context menu's Open entry
+    // comes here as well, so that it has the same effect as a click.
     over_ = false;
     const bool opened = openOnClick_ ? gotoURL(target_, newWindow_) : true;
     if (opened)
